When a report is printed straight from a window, the operator picks the pages before anyone knows how many there are. If the chosen range starts after the last page, for example pages 12 to 15 of an eight-page report, the job still goes to the printer and counts as printed, and nobody tells the operator that those pages do not exist. In that case, say which pages are missing and how many the report has, then let the operator choose again within the real count, without laying the report out again. Cancelling at that point prints nothing.

printReport calls askPages with a pageCount of 0, because the report has not been laid out when the print dialog opens. For that value askPages sets maxPage to 9999, so the operator can type any range up to that number. The answer lands in range, the layout runs under WaitingRun::run, and the pages come out of collector.take(). From there the present code passes range.from and range.to directly to report.printTo and returns true. Nothing compares the chosen range with the number of pages that were made.

Take an eight-page report and an operator who asks for pages 12 to 15. Today printTo is called with 12 and 15 on a model of eight pages, and printReport returns true. I still have to check what printTo does with such a range. It probably paints nothing, and an empty job or a blank sheet may come out. Either way the caller is told that the report was printed, and the operator gets no hint that the range was the problem.

The obvious alternative is to lay the report out first and open the dialog afterwards, with the true count. I reject it because the function's contract is to ask first and then lay out. The band events send statements, so the operator would sit through the whole layout before being able to pick a printer or back out. Nearly all jobs print everything or a range that exists, and they should not pay for the rare wrong one.

Quietly correcting the range is no better. Printing the whole report when somebody asked for pages 12 to 15 wastes paper, and printing the last page is a guess. Returning false would tell the caller that nothing was printed, but the operator would still not know why and would have to repeat the layout. Once the layout is done, the pages and their count are both in hand, so asking again costs only a dialog.

So the check belongs right after collector.take(), before printTo. PageRange gets isPastEnd, which is true when pageCount is above 0 and from is greater than pageCount. A new settleRange loops while that holds: it shows a message box, then calls askPages with the real count, and returns false if the dialog is cancelled. For the example, isPastEnd(8) is true because 12 is greater than 8. The box says "As páginas 12 a 15 não existem: o relatório tem só 8 páginas." and then invites a new choice. The dialog that follows works with a maxPage of 8. If the operator now picks 7 to 8, isPastEnd is false and printTo receives 7 and 8.

The boundaries matter here. A range that starts on the last page, 8 to 8, is valid because 8 is not greater than 8. A range such as 6 to 12 starts inside the report, so it does hold pages, and it goes to printTo with the same values as today. I leave it alone on purpose: the operator gets the pages that exist, and a question there would be a nuisance. The value 0 for from means all pages, and it can never be past the end.

A report that comes out without any page needs separate care. If isPastEnd looked only at from, a range of 12 to 15 on an empty report would count as past the end. askPages would then get a count of 0, fall back to 9999, and invite another choice that could never succeed. The operator could escape only by cancelling or by choosing all pages. Requiring pageCount above 0 keeps such a report on its present path through printTo, with true as the result.

I use a loop rather than a single second question because the dialog belongs to the platform, and I do not want to rely on each one holding the operator to the limits. If one lets an impossible page through, the same message and question come back, and cancelling always ends it. The same QPrinter object serves every question, so the printer picked the first time should still be selected, although that is worth checking by hand on each platform. The pages stay in memory throughout, and no statement runs a second time.

The wording needs singular and plural forms on both sides. Asking for page 5 of a one-page report gives "A página 5 não existe: o relatório tem só uma página." The pieces are joined in missingPagesText, which touches no window, so the sentence can be read and changed in one place. The texts are Portuguese, like the "Imprimindo o relatório..." status already passed to WaitingRun::run.

Runs with the dialog turned off, as tests and scheduled jobs do, are unaffected: range stays at 0 and 0, so no message box can appear and block them. A test of that path should keep expecting true, as the existing outline test does. The new path needs a person or a driven dialog. There I would pin down that 12 to 15 of eight pages brings the question back once, that cancelling it returns false with nothing printed, and that 8 to 8 and 6 to 12 raise no question. The comments at both ends of the flow should also say that the first answer is provisional, because that is easy to miss when reading printReport.

@@ -5,6 +5,7 @@
 #include "Report.h"
 #include "WaitingRun.h"
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -24,9 +25,16 @@
 
 struct PageRange {
     int from = 0, to = 0; // 1-based, 0: all
+
+    bool isOnePage() const { return from == to; }
+    // No page of the range exists in a report of pageCount pages. Never so
+    // for a report without pages: no other choice would find one there.
+    bool isPastEnd(int pageCount) const { return pageCount > 0 && from > pageCount; }
 };
 
-// pageCount 0: not known yet. currentPage 0: no page shown.
+// pageCount 0: not known yet; the range may then lie past the last page, and
+// is checked once the pages are made (settleRange). currentPage 0: no page
+// shown.
 bool askPages(QPrinter &printer, int pageCount, int currentPage, QWidget *parent, PageRange &range)
 {
     const int maxPage = pageCount > 0 ? pageCount : 9999;
@@ -51,6 +59,32 @@
     }
     return true;
 }
+
+// Tells why the dialog comes back: none of the pages asked for exists.
+QString missingPagesText(const PageRange &range, int pageCount)
+{
+    const QString missing = range.isOnePage()
+        ? QStringLiteral("A página %1 não existe").arg(range.from)
+        : QStringLiteral("As páginas %1 a %2 não existem").arg(range.from).arg(range.to);
+    const QString existing = pageCount == 1
+        ? QStringLiteral("o relatório tem só uma página")
+        : QStringLiteral("o relatório tem só %1 páginas").arg(pageCount);
+    return QStringLiteral("%1: %2.\n\nEscolha de novo o que imprimir.").arg(missing, existing);
+}
+
+// Checks a range chosen before the layout against the pages made: while it
+// holds none of them, says so and asks again, now with the real page count.
+// False when the operator gives up.
+bool settleRange(QPrinter &printer, const reportengine::PageModel &pages, QWidget *parent, PageRange &range)
+{
+    const int pageCount = pages.pageCount();
+    while (range.isPastEnd(pageCount)) {
+        QMessageBox::information(parent, QStringLiteral("Imprimir"), missingPagesText(range, pageCount));
+        if (!askPages(printer, pageCount, 0, parent, range))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool printReport(reportengine::Report &report, QWidget *parent)
@@ -58,6 +92,8 @@
     QPrinter printer(QPrinter::HighResolution);
     report.setUpPrinter(printer);
     PageRange range;
+    // Asked before the layout, so that nobody waits for a job they then
+    // cancel: the range is provisional until the pages are counted.
     if (report.printDialogEnabled() && !askPages(printer, 0, 0, parent, range))
         return false;
     // The band events query while the pages are laid out: the windows keep
@@ -68,6 +104,9 @@
     if (!WaitingRun::run(parent, QStringLiteral("Imprimindo o relatório..."), [&] { report.generate(collector); }))
         return false;
     const reportengine::PageModel pages = collector.take();
+    // The pages are kept while the operator chooses again: no second layout.
+    if (!settleRange(printer, pages, parent, range))
+        return false;
     report.printTo(pages, printer, range.from, range.to);
     return true;
 }
